The user setting commands (GS ( E) that the simulated printer tests send are spelled out byte by byte, with each length counted by hand. A wrong count could quietly test another command. The length should follow from the parameters, with the bytes sent unchanged.

`kIn`, `kOut`, `kStore` and `kStoreNine` are the same command with different functions and parameters: 1D 28 45, then pL and pH, then the function byte, then the parameters. Each one repeats that header, two as escaped literals with an explicit size and two through `fromHex`, and pL is worked out by hand every time. The row "IN with other parameters" goes further and cuts `kIn` with `first(6)`, which only works because "IO" happens to be as long as "IN". If one of these counts were wrong, the printer would probably take too few bytes or wait for more, and a row that expects an empty reply or an unchanged code could still pass for the wrong reason.

I want one small function in this test that builds the command from the function byte and the parameters and computes the length itself. Sharing only a header constant would leave pL to be counted by hand, which is the part that is easy to get wrong. The count covers the function byte plus the parameters, and I split it into a low byte and a high byte, because the protocol carries the length in two bytes even though all of these commands are short.

The bytes must stay exactly as they are. For "IN" the count is 1 + 2, so pL is 03h, as in the literal today; for "OUT" it is 04h. "Printer042" gives 0Bh and "Printer42" gives 0Ah, matching the two hex strings. For "IO" the result is 1D 28 45 03 00 01 followed by "IO", which is what the slice of `kIn` produces now.

The nine-byte store can then be written directly in its row, where the short code explains the row's name, so `kStoreNine` is no longer needed. `kIn`, `kOut` and `kStore` keep their names and values, so the checks built on them need no change. The existing rows already pin the outcome: the notice after IN, the stored "Printer042", and the refusal of the nine-byte code.

@@ -11,12 +11,17 @@
 constexpr int kGenerousMs = 10000;
 const QString kBinary = QStringLiteral(ZENTAB_SIM_BINARY);
 const QByteArray kGsI1("\x1D\x49\x01", 3);
-const QByteArray kIn("\x1D\x28\x45\x03\x00\x01\x49\x4E", 8);
-const QByteArray kOut("\x1D\x28\x45\x04\x00\x02\x4F\x55\x54", 9);
 const QByteArray kNotice("\x37\x20\x00", 3);
-// GS ( E fn F0h, pL counting the function byte and the code.
-const QByteArray kStore = QByteArray::fromHex("1D28450B00F0") + "Printer042";
-const QByteArray kStoreNine = QByteArray::fromHex("1D28450A00F0") + "Printer42";
+
+// GS ( E pL pH fn parameters: pL and pH (in 256s) count the function byte and the parameters.
+static QByteArray UserSetup(char fn, const QByteArray& parameters)
+{
+    const qsizetype count = 1 + parameters.size();
+    return QByteArray("\x1D(E") + char(count % 256) + char(count / 256) + fn + parameters;
+}
+const QByteArray kIn = UserSetup('\x01', "IN");
+const QByteArray kOut = UserSetup('\x02', "OUT");
+const QByteArray kStore = UserSetup('\xF0', "Printer042");
 
 class TstSimPrinter : public QObject {
     Q_OBJECT
@@ -51,8 +56,8 @@
         row("code and name", "\x1DID\x1DIC", QByteArray("_Code1\0\0\0\0\0\0_ZX-P700\0", 21));
         row("code stored", kIn + kStore + kOut, kNotice, "Printer042");
         // Not IN, so the store comes outside the user setting mode.
-        row("IN with other parameters", kIn.first(6) + "IO" + kStore, {});
-        row("store of nine bytes", kIn + kStoreNine + kOut, kNotice);
+        row("IN with other parameters", UserSetup('\x01', "IO") + kStore, {});
+        row("store of nine bytes", kIn + UserSetup('\xF0', "Printer42") + kOut, kNotice);
         // In the mode only the user setting commands count; a second IN is not announced.
         row("query and IN in the mode", kIn + kGsI1 + kIn, kNotice);
         row("OUT outside the mode resets nothing", kOut + kGsI1, "\x35");
